Transparent items with equal pass counts whose depths differ by less than one world unit can be drawn in the wrong order, so nearby translucent surfaces blend incorrectly. They should be ordered by their actual depth, while items at exactly equal depth keep their incoming order.

transparentStage computes the negated dot product of the item's offset from the camera with the view's forward vector, then casts it to int32_t for sortKey. The cast drops the fraction, so items inside the same whole unit get equal keys, and std::stable_sort leaves them in the order in which they arrive. That order says nothing about depth, yet blending depends on it. The range around zero is even coarser, because every value strictly between -1 and 1 becomes 0.

Take two items with the same number of passes and dot products of -5.25 and -5.75. getForward returns the third row of the view matrix, so for a camera looking down its negative z axis these are items in front of it, the second one farther away. Today both keys are 5, and if the nearer item arrives first it is drawn first. With the new key, 5.25 maps to 1084751872 and 5.75 maps to 1085800448, so the farther item sorts first whichever way they arrive.

sortKey is an int32_t member of StageItem, which is declared in another header, so I keep its type and change only what goes into it. Multiplying by a fixed scale before the cast would only shrink the tie range, and it would bring large distances closer to overflowing the conversion. Instead orderedKey copies the float's bits into an integer. For non-negative floats those bits already increase with the value, and for negative floats subtracting them from INT32_MIN mirrors them below zero. The comparator can then stay as it is, with pass count first and larger keys next.

Negative and positive zero both map to 0, so an item exactly level with the camera does not depend on the sign of zero. Items with equal dot products still tie and keep their incoming order, which matters for flat layers. The visible difference is that rounding noise in a tilted view can now separate items that previously shared a truncated key. A test should submit two transparent items half a unit apart, nearer one first, and expect the farther one to be drawn first. A second case with equal depths should pin the incoming order.

@@ -57,6 +57,16 @@
     }
 }
 
+// Maps a float to an integer that orders the same way, so that an int32_t sort key keeps the
+// float's full precision. The bits of non-negative floats already rise with the value; those of
+// negative floats are mirrored below zero, which gives -0 and 0 the same key.
+int32_t orderedKey(float value) {
+    static_assert(sizeof(int32_t) == sizeof(float), "the key holds the bits of a float");
+    int32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits >= 0 ? bits : INT32_MIN - bits;
+}
+
 } // namespace
 
 ForwardRenderer::ForwardRenderer() : floatArrayPool(8, [] { return new FloatArray(); }) {
@@ -285,12 +295,12 @@
         }
         Vec3 offset;
         Vec3::difference(world, camera, offset);
-        // The key is the negated distance along the view's forward vector, cut to a whole number:
-        // distances 5.2 and 5.9 both give -5.
-        item.sortKey = int32_t(-Vec3::dotProduct(offset, forward));
-    }
-    // Items with more passes come first, then larger keys. Truncated keys often tie, and the
-    // stable sort keeps such items in their incoming order.
+        // The key orders items by the negated distance along the view's forward vector, fractions
+        // included: distance 5.2 gives a larger key than 5.9.
+        item.sortKey = orderedKey(-Vec3::dotProduct(offset, forward));
+    }
+    // Items with more passes come first, then larger keys. Items at the same distance tie, and the
+    // stable sort keeps them in their incoming order.
     std::stable_sort(items.begin(), items.end(), [](const StageItem& a, const StageItem& b) {
         if (a.passes.size() != b.passes.size()) return a.passes.size() > b.passes.size();
         return a.sortKey > b.sortKey;
